The DrawScaled test leaves much of that function's contract unpinned. Its images always have lines packed end to end, so confusing pitch with width goes unnoticed. After one line changes, only the returned run is checked, not what reached the image. Changes that leave several separate runs are not tried, and the x and scale of a run are not checked. Please extend the coverage to padded lines, to the pixels that a partial redraw writes and leaves alone, and to every combination of changed lines on the small test screen. The window presents from these results, so mistakes would show as stale or torn text.

DrawScaled has two outputs that matter to its user: the pixels it writes into the PixelImage, and the DrawnLines runs it returns. A window that draws into its own surface needs both to be right, because it probably presents only the rectangles the runs describe. The present test covers the first full draw well and everything after that thinly.

The first gap is the pitch. The test builds `to` with a pitch of `c.width * 4` and reads the image back at `y * c.width + x`, so the distance between lines always equals the width of the image. A version of DrawScaled that stepped from line to line by width instead of pitch would pass each of the six cases. PixelImage carries a separate `pitch` because a surface may have longer lines in memory than it shows, so this is a difference the test should be able to see.

The 15 by 11 case shows it with numbers. Today its pitch is 60 bytes, which is also 15 pixels of 4 bytes. With one spare pixel behind each line the pitch becomes 64, and line 1 of the image starts at pixel 16 of the buffer. Code that stepped by 60 bytes would put that line one pixel too early, and the pixel comparison would fail from there on.

The spare pixels need checking as well as skipping. When the image is narrower than the screen, as in the 4 by 3 case, copying all six pixels of a screen line would run past the image's four. With a packed image that overrun lands in the next line, where the next copy may cover it up, or past the end of the buffer, where a sanitizer is needed to notice it. With four spare pixels the overrun stays in the padding, and comparing the full stride exposes it directly.

The second gap is the partial redraw. The test changes one pixel of line 2, calls DrawScaled again and looks only at `again`. The image is compared before that call and not after it. A DrawScaled that returned the correct run but wrote nothing, or rewrote the whole image while reporting one line, would satisfy the present checks. The first mistake would present old text, and the second would waste the work the function exists to save.

To make the second draw observable, I overwrite the whole image with a value that no screen pixel has, between the two calls. Whatever differs from that value afterwards was written by the second call. In the 15 by 11 case, line 2 belongs in image lines 5 and 6, from x = 1 to x = 12. Those pixels must hold the screen's line, and everything else must still hold the marker.

I do not use that marker for the first draw. The present test starts from zeros and expects zeros around the screen, which also allows a full draw to clear its border to black. The header comment does not settle whether it may, so a non-zero start there would demand more than is promised. For a partial redraw the contract is explicit that only the lines that differ from `shown` are drawn, so the marker is fair there.

The third gap is the shape of the result when several lines change. The only change tried is a single line, which always gives one run or none. The comment on DrawScaled says it gives the runs of lines drawn, and the interesting cases are neighbours that belong in one run and gaps that must split it. With a screen of four lines there are only 16 combinations, so I prefer trying all of them to choosing a few by hand.

Take lines 0, 1 and 3 changed, which is the combination numbered 11 when bit 0 stands for the top line. At scale 2 with the top at 1, I expect two runs: the first starts at line 0 with a count of 2 and y = 1, the second starts at line 3 with a count of 1 and y = 7. Image lines 5 and 6 belong to the unchanged line 2 and must keep the marker. Combination 0 expects no runs and an untouched image, so the empty case needs no special treatment.

The expected runs are built in the test by a simple scan: a changed line extends the last run when the line above it also changed, and otherwise starts a new one. This assumes runs come back from top to bottom. That is the natural order for a function that walks the lines, and the full draw already expects neighbouring lines to be joined into one run. I also compare `shown` with the screen afterwards, since the function is meant to take over the lines it drew.

Both tests need the same small screen and the same comparison, so these move into helpers beside the tests. SmallScreen gives the six by four pixels with the values the test uses now. TestImage owns the buffer with its spare pixels, hands out the PixelImage and checks itself against a set of lines that should be there. Repeating the nested loops for each draw would be the alternative, and three near copies of that index arithmetic would be easy to get subtly different.

Two sizes join the table because they combine conditions that the present ones keep apart. A 5 by 9 image is too narrow for the screen but taller than it, so it must cut off the right column while still centring vertically at top 2. A 23 by 13 image holds a scale of 3, with 2 pixels to the left and nothing above, since the one line left over rounds down. The six present sizes stay, and five cases are given spare pixels.

The checks on the runs themselves also become fuller. For the full draw I add `first`, `x`, `y` and `scale` to the count, and for the single changed line I add `x` and `scale`. I leave `width` out on purpose: the comment calls it pixels wide without saying outright whether these are pixels of the image or of the screen, and a test should not settle that by guessing. The pixel comparison still fixes how wide the drawing really is.

Each check that exists now is kept with the same meaning, and the images without spare pixels are still allocated at exactly their size, so a memory checker keeps its chance to catch an overrun there. The new cases are pure memory work with no window and no SDL driver, so they cost next to nothing and depend on nothing in the environment. `std::vector`, the fixed-width integers and `std::pair` are used directly by this code, so their headers belong among the includes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #ifndef __has_feature
 #define __has_feature(x) 0  // GCC marks AddressSanitizer with __SANITIZE_ADDRESS__ instead
@@ -112,45 +115,123 @@
   EXPECT_GT(s.window.linesPresented(), whole + cell + kScreenLines / 2);
 }
 
+// A screen small enough to check pixel by pixel: no two of its pixels are alike, none is 0.
+constexpr int kSmallWidth = 6, kSmallLines = 4;
+std::vector<uint32_t> SmallScreen() {
+  std::vector<uint32_t> screen(kSmallWidth * kSmallLines);
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint32_t>(i + 1);
+  return screen;
+}
+
+// An image whose lines lie `spare` pixels further apart in memory than they are wide, as those
+// of a window's surface may.
+struct TestImage {
+  static constexpr uint32_t kUndrawn = 0xFFFFFFFF;  // no pixel of a screen
+  TestImage(int w, int h, int spare)
+      : width(w), height(h), stride(w + spare), pixels(static_cast<size_t>(stride * h), 0) {}
+  PixelImage Target() {
+    return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, stride * 4};
+  }
+  // Makes every pixel kUndrawn, so that what is drawn next stands out.
+  void Wipe() { std::fill(pixels.begin(), pixels.end(), kUndrawn); }
+  // Expects those lines of the screen that `lines` marks, scaled, with the screen's corner at
+  // (left, top), and `rest` everywhere else, the spare pixels included.
+  void Expect(const std::vector<uint32_t>& screen, const std::vector<bool>& lines, int scale,
+              int left, int top, uint32_t rest) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const int sx = (x - left) / scale, sy = (y - top) / scale;
+        const bool inside = x >= left && x < width && y >= top && sx < kSmallWidth &&
+                            sy < kSmallLines && lines[sy];
+        EXPECT_EQ(pixels[y * stride + x], inside ? screen[sy * kSmallWidth + sx] : rest)
+            << x << "," << y;
+      }
+    }
+  }
+  int width, height, stride;
+  std::vector<uint32_t> pixels;
+};
+
 // Drawing itself, the window scales the screen by a whole number into its surface, centred,
 // and where the surface is smaller than the screen (a window shrunk below its minimum size by a
 // window manager, a full screen on a small display) shows what fits and writes nothing outside.
 TEST(WindowScreen, DrawsScaledIntoImagesOfEverySize) {
-  constexpr int kWidth = 6, kLines = 4;
-  std::vector<uint32_t> screen(kWidth * kLines);
-  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint32_t>(i + 1);
+  std::vector<uint32_t> screen = SmallScreen();
   struct Case {
-    int width, height, scale, left, top;
+    int width, height, scale, left, top, spare;
   };
-  for (const Case c : {Case{6, 4, 1, 0, 0}, Case{15, 11, 2, 1, 1}, Case{20, 8, 2, 4, 0},
-                       Case{4, 3, 1, 0, 0}, Case{1, 1, 1, 0, 0}, Case{11, 3, 1, 2, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    std::vector<uint32_t> image(static_cast<size_t>(c.width * c.height), 0);  // exactly its size
+  for (const Case c : {Case{6, 4, 1, 0, 0, 0}, Case{15, 11, 2, 1, 1, 0}, Case{20, 8, 2, 4, 0, 0},
+                       Case{4, 3, 1, 0, 0, 0}, Case{1, 1, 1, 0, 0, 0}, Case{11, 3, 1, 2, 0, 0},
+                       Case{5, 9, 1, 0, 2, 0}, Case{23, 13, 3, 2, 0, 0},
+                       // The same with spare pixels behind each line.
+                       Case{6, 4, 1, 0, 0, 2}, Case{15, 11, 2, 1, 1, 1}, Case{4, 3, 1, 0, 0, 4},
+                       Case{5, 9, 1, 0, 2, 3}, Case{23, 13, 3, 2, 0, 9}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", spare " << c.spare);
+    TestImage image(c.width, c.height, c.spare);  // without spare pixels exactly its size
     std::vector<uint32_t> shown;
-    const PixelImage to{reinterpret_cast<uint8_t*>(image.data()), c.width, c.height, c.width * 4};
-    const std::vector<DrawnLines> drawn = DrawScaled(screen, kWidth, shown, to);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int sx = (x - c.left) / c.scale, sy = (y - c.top) / c.scale;
-        const bool inside = x >= c.left && y >= c.top && sx < kWidth && sy < kLines;
-        EXPECT_EQ(image[y * c.width + x], inside ? screen[sy * kWidth + sx] : 0u) << x << "," << y;
-      }
-    }
+    const PixelImage to = image.Target();
+    const std::vector<DrawnLines> drawn = DrawScaled(screen, kSmallWidth, shown, to);
+    image.Expect(screen, {true, true, true, true}, c.scale, c.left, c.top, 0);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].count, std::min(kLines, c.height / c.scale));
+    EXPECT_EQ(drawn[0].first, 0);
+    EXPECT_EQ(drawn[0].count, std::min(kSmallLines, c.height / c.scale));
+    EXPECT_EQ(drawn[0].x, c.left);
+    EXPECT_EQ(drawn[0].y, c.top);
+    EXPECT_EQ(drawn[0].scale, c.scale);
     EXPECT_EQ(shown.size(), screen.size());
-    EXPECT_TRUE(DrawScaled(screen, kWidth, shown, to).empty());  // nothing new
-    screen[2 * kWidth + 3] += 100;  // line 2 changes: it alone is drawn
-    const std::vector<DrawnLines> again = DrawScaled(screen, kWidth, shown, to);
-    screen[2 * kWidth + 3] -= 100;
+    EXPECT_TRUE(DrawScaled(screen, kSmallWidth, shown, to).empty());  // nothing new
+    image.Wipe();
+    screen[2 * kSmallWidth + 3] += 100;  // line 2 changes: it alone is drawn
+    const std::vector<DrawnLines> again = DrawScaled(screen, kSmallWidth, shown, to);
+    image.Expect(screen, {false, false, true, false}, c.scale, c.left, c.top,
+                 TestImage::kUndrawn);
+    screen[2 * kSmallWidth + 3] -= 100;
     if (c.height / c.scale <= 2) {
       EXPECT_TRUE(again.empty());
     } else {
       ASSERT_EQ(again.size(), 1u);
       EXPECT_EQ(again[0].first, 2);
       EXPECT_EQ(again[0].count, 1);
+      EXPECT_EQ(again[0].x, c.left);
       EXPECT_EQ(again[0].y, c.top + 2 * c.scale);
-    }
+      EXPECT_EQ(again[0].scale, c.scale);
+    }
+  }
+}
+
+// Whichever lines change, neighbours among them are drawn as one run, the runs from top to
+// bottom, and the image keeps what it held in between.
+TEST(WindowScreen, DrawsTheRunsOfChangedLinesAndNothingBetween) {
+  constexpr int kScale = 2, kLeft = 1, kTop = 1;  // of the small screen in 15 x 11 pixels
+  for (unsigned changed = 0; changed < (1u << kSmallLines); ++changed) {
+    SCOPED_TRACE(testing::Message() << "changed lines (bit 0 the top one): " << changed);
+    std::vector<uint32_t> screen = SmallScreen();
+    std::vector<uint32_t> shown;
+    TestImage image(15, 11, 1);
+    DrawScaled(screen, kSmallWidth, shown, image.Target());
+    image.Wipe();
+
+    std::vector<bool> lines(kSmallLines, false);
+    std::vector<std::pair<int, int>> runs;  // first line and count
+    for (int line = 0; line < kSmallLines; ++line) {
+      if (((changed >> line) & 1) == 0) continue;
+      lines[line] = true;
+      screen[line * kSmallWidth + line] += 100;  // one pixel, each in a column of its own
+      if (line > 0 && lines[line - 1]) {
+        ++runs.back().second;
+      } else {
+        runs.emplace_back(line, 1);
+      }
+    }
+    const std::vector<DrawnLines> drawn = DrawScaled(screen, kSmallWidth, shown, image.Target());
+    ASSERT_EQ(drawn.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(drawn[i].first, runs[i].first);
+      EXPECT_EQ(drawn[i].count, runs[i].second);
+      EXPECT_EQ(drawn[i].y, kTop + runs[i].first * kScale);
+    }
+    image.Expect(screen, lines, kScale, kLeft, kTop, TestImage::kUndrawn);
+    EXPECT_EQ(shown, screen);
   }
 }
 
